The sound set install test promises that a user who does not own the machine's folders writes nothing there, but it can miss such writes. When the tests do not run as root, four of the machine's folders become read-only, while the deeper ones and the files stay writable. The comparison after the install sees file names alone, so a new empty folder or an overwritten administrator's file goes unnoticed. Make the whole machine tree read-only in that case and have the test notice these changes. The test's folders in /tmp should also disappear when an assertion ends the test early.

The test's central claim is the message on its comparison, "nothing written into the machine's folders". Two things have to hold for that claim to mean anything: the installing user must really be unable to write there, and the comparison must notice a write that happens anyway. Both are only partly true in the present code, so an installer that misbehaves could pass.

The first weakness is in the branch for a user who is not root. It calls `chmod` with 0555 on exactly four folders: the machine folder, its `doc` and `z-ka` folders, and the product folder inside `z-ka`. Permissions on a folder are not inherited by what is already inside it. A folder further down keeps the mode it was created with, and because the current user created it, that user can normally still add files there. Existing files can be overwritten in place as well, since replacing a file's bytes needs write permission on the file and not on its folder.

The root branch does not have this hole. There the machine's tree belongs to root and the child process becomes a different user, so ownership protects every level, provided that the modes follow a usual umask. The two branches are meant to simulate the same situation, but the one for ordinary users is much weaker, and that is probably the one developers run on their own machines.

The second weakness is `filesBelow`. It collects the relative paths of regular files, and the test compares that list from before the install with the list from after it. Suppose the machine tree holds a single file `a/b.txt`. The list is then `{"a/b.txt"}`. If the installer creates an empty folder `c` beside `a`, the second list is still `{"a/b.txt"}` and the comparison passes. If it overwrites `a/b.txt` with other bytes, the list is again unchanged and the comparison passes again.

There is a quieter problem in the same loop. It stops when `ec` is set, sorts what it has and returns it without a word. A listing that breaks off at the same folder both times yields two equal, truncated lists, and the test would treat them as proof that nothing changed.

I replace the helper with `entriesBelow`, which records every entry and gives folders a closing slash. The same small tree now yields `{"a/", "a/b.txt"}`, and after the stray folder it yields `{"a/", "a/b.txt", "c/"}`, so the comparison fails and prints the extra name. The slash also distinguishes a file from a folder of the same name. After the loop, an `EXPECT_FALSE` on `ec` turns an incomplete listing into a visible failure. Names alone cannot reveal the overwritten file, so after the install I also read each file of `adminFiles` back and compare it with the bytes the setup wrote.

For the contents I considered building a map from path to bytes inside the helper. The expected bytes already exist in `adminFiles`, however, and the lines just above use `velorin::test::readFile` in the same way for the installed files. A direct loop is shorter, and its failure message names the one file that differs. Comparing modification times would be weaker, because it depends on the clock resolution of the file system.

For the permissions, extending the list of four folders would work today and go stale as soon as the setup gains another folder. `setWritable` therefore walks whatever exists: with `false`, folders become 0555 and files 0444, and with `true` the owner's write bit comes back, giving 0755 and 0644. It gathers the whole listing before it changes any child, and a 0555 folder still lets its owner reach the entries inside and change their modes. Each `chmod` result is checked, because a silent failure would bring the original hole back.

A deeper read-only tree makes the cleanup more important. At present the modes are restored and the tree is removed by the last statements of the test body. A fatal assertion, such as the `ASSERT_EQ` on `chown`, returns from the body at once and skips those statements. The tree then stays in `/tmp`, and for an ordinary user a failure after the `chmod` calls leaves folders that even `rm -rf` refuses to empty until their modes are changed. Locking more levels without dealing with this would make the leftovers more stubborn.

So `ScratchTree` takes over the removal. It is declared right after `root`, and its destructor makes the machine tree writable again and removes everything, whichever way the body ends. The `Folders` object in the parent is declared later and is therefore destroyed earlier, which means the environment variables are restored before the tree goes away. The destructor first asks whether the machine folder exists, so that an early setup failure does not add a confusing second one. The child process is not affected: `inChild` probably leaves without unwinding the test's own frame, as its purpose demands, so the guard runs in the parent.

The stricter setup should not change what a correct installer does. In the root branch the child already faces a tree it cannot write at any level, and the same results are expected of it there. The part of the test that later reads presets, tunings and wavetables needs read and search access to the machine's folders, and the modes 0555 and 0444 keep both. It still has to be checked that none of those readers writes beside the machine's files, although a product that did so would fail for ordinary users anyway.

No further test case is needed, since the changed lines are themselves the checks. What they pin down is that the set of files and folders on the machine's side is identical before and after the install, that the administrator's files keep their bytes, and that an unreadable folder cannot pass for an unchanged one. To see them work, one can let the child create a folder or rewrite a file below the machine's tree while running as root without the switch of user. The comment at the top of the file also has to say that the files are read-only too.

@@ -7,7 +7,7 @@
 //
 // The install runs in a child process: as the user "nobody" when the tests
 // run as root (the machine's folders stay root's), else with the machine's
-// folders made read-only.
+// folders, at every depth, and the files in them made read-only.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,15 +87,48 @@
     std::map<std::string, std::string> saved;
 };
 
-std::vector<std::string> filesBelow(const std::string& root) {
-    std::vector<std::string> files;
+// Everything below `root` by its path from there, folders with a closing "/".
+// A listing that breaks off fails the test: it would hide changes.
+std::vector<std::string> entriesBelow(const std::string& root) {
+    std::vector<std::string> entries;
     boost::system::error_code ec;
-    for (bfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (bfs::is_regular_file(it->symlink_status()))
-            files.push_back(it->path().lexically_relative(root).generic_string());
-    std::sort(files.begin(), files.end());
-    return files;
-}
+    for (bfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool isFolder = bfs::is_directory(it->symlink_status());
+        entries.push_back(it->path().lexically_relative(root).generic_string() + (isFolder ? "/" : ""));
+    }
+    EXPECT_FALSE(ec) << "listing " << root << ": " << ec.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Gives or takes the owner's right to write to `tree` and everything below it;
+// all of it stays readable.
+void setWritable(const std::string& tree, bool writable) {
+    const mode_t write = writable ? 0200 : 0;
+    EXPECT_EQ(::chmod(tree.c_str(), 0555 | write), 0) << tree;
+    for (const std::string& entry : entriesBelow(tree)) {
+        const mode_t readOnly = entry.back() == '/' ? 0555 : 0444;
+        EXPECT_EQ(::chmod((tree + "/" + entry).c_str(), readOnly | write), 0) << entry;
+    }
+}
+
+// Removes the test's folders when the test ends, also when a failed assertion
+// ends it early; the machine's folders become writable first.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& path) : root(path) {}
+    ~ScratchTree() {
+        const std::string machine = root + "/machine";
+        boost::system::error_code ec;
+        if (bfs::exists(machine, ec)) setWritable(machine, true);
+        bfs::remove_all(root, ec);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+private:
+    const std::string root;
+};
 
 // The file paths a module or tuning list shows in one of its folders.
 std::vector<std::string> listed(ModulePresetList& list, const std::string& folder) {
@@ -128,6 +161,7 @@
     char made[] = "/tmp/velorin-everykind-XXXXXX";
     ASSERT_NE(::mkdtemp(made), nullptr);
     const std::string root = made;
+    const ScratchTree scratch(root);
     ::chmod(made, 0755);
     const std::string machine = root + "/machine", user = root + "/user";
     for (const std::string& folder : {user, root + "/state", root + "/sets"}) bfs::create_directories(folder);
@@ -167,11 +201,11 @@
         // A real other user: the machine's folders stay root's.
         for (const std::string& own : {user, root + "/state"}) ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
     } else {
-        // This user is the other one: the machine's folders become read-only.
-        for (const std::string& f : {machine + "/z-ka/Velorin", machine + "/z-ka", machine + "/doc", machine})
-            ::chmod(f.c_str(), 0555);
-    }
-    const std::vector<std::string> machineBefore = filesBelow(machine);
+        // This user is the other one: the machine's folders become read-only,
+        // with all that the administrator's install left in them.
+        setWritable(machine, false);
+    }
+    const std::vector<std::string> machineBefore = entriesBelow(machine);
 
     const int code = inChild([&] {
         OX_STD::logMuted = 1;
@@ -191,7 +225,10 @@
     EXPECT_EQ(code, 0) << "the install as a user who does not own the machine's folders";
     for (const auto& [entry, destination] : kinds)
         EXPECT_EQ(velorin::test::readFile(user + "/" + destination), "bytes of " + entry) << entry;
-    EXPECT_EQ(filesBelow(machine), machineBefore) << "nothing written into the machine's folders";
+    EXPECT_EQ(entriesBelow(machine), machineBefore) << "nothing written into the machine's folders";
+    // The same names are not enough: the administrator's files keep their bytes.
+    for (const auto& [path, bytes] : adminFiles)
+        EXPECT_EQ(velorin::test::readFile(machine + "/" + path), bytes) << path;
 
     Folders folders(root);
     {
@@ -246,10 +283,4 @@
         EXPECT_EQ(launched[0].back(), machine + "/doc/z-ka/Velorin/Velorin user guide.md");
         EXPECT_NE(launched[1].back().find(user + "/doc/z-ka/Velorin"), std::string::npos) << launched[1].back();
     }
-
-    if (!asRoot)
-        for (const std::string& f : {machine, machine + "/doc", machine + "/z-ka", machine + "/z-ka/Velorin"})
-            ::chmod(f.c_str(), 0755);
-    boost::system::error_code ec;
-    bfs::remove_all(root, ec);
-}
+}
